The tray menu has two check items, "Press Enter after dictating" and "Correct the text". Today the program tests read the check mark of the first one only, and only right after a click. A program that starts with the wrong mark, marks the wrong item or loses a tray choice when it quits would pass. The tests should cover both items: the menu agrees with the settings file at start, in English and in Dutch, after a click on either item, and after quitting and starting again. Users rely on these marks to know what a dictation will do.

The two check items stand for two boolean settings, `enterDefault` and `correct`. The settings file and the check mark are two separate views of each choice, and the user sees only the mark. A useful test therefore asks the same question of both views every time, and asks it at the moments when they can drift apart: at start, after a click, and after a restart.

The present checks treat the two settings unequally. `stored_enter` is tied to the key `enterDefault`, so the Enter test needs its own `stored_correct` lambda, which parses the file a second time. The menu is examined for the Enter item alone. For the correction item, the loop waits for the page's announcement and never looks at the mark or explicitly waits for the saved value.

That loop also leans on an unstated order. Its second pass computes `want` from the settings file, while the first pass has waited only for the announcement. If the program announced a choice before saving it, the second pass would read the old value and wait for the wrong one. Waiting for the stored value at the end of each pass removes that dependence and checks something worth checking anyway.

I start by naming the two items once. A small `CheckItem` pairs a label with its settings key, and `kEnter` and `kCorrect` are its two values. A test can then hand over one thing and have both views compared, and a case that uses `kEnter` or `kCorrect` whole cannot pair the Enter label with the correction key by accident.

`stored_enter` becomes `stored_setting`, which takes the key. Its rules stay as they are: no value when the file does not parse to an object, has no `settings`, lacks the key, or holds something that is not a boolean there. With `{"settings":{"onboarded":true,"enterDefault":false,"correct":true}}`, `stored_enter()` gives false and can say nothing about `correct`. `stored_setting("enterDefault")` gives the same false, and `stored_setting("correct")` gives true.

The lambda reads a missing `correct` as off, because a null is not equal to true. I keep that with `value_or(false)` in the correction loop. For a file that holds only `enterDefault`, both forms give false, so `want` is true in both. The Enter rounds still call `value()`, since the test has already asserted that this setting is stored.

For the menu, the present check searches for one long string: `'toggle-state'`, then `'toggle-type'`, then a label that begins with `Press Enter`. I could build the same string for the other item, but it fixes the order of properties in what is a dictionary, and it compares only the beginning of the label. Nothing promises that the correction item is printed in that same order.

`item_checked` looks for the complete label instead, takes the text between the braces around it, and reads the type and the state from there. For `{'label': <'Correct the text'>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>}`, a search in the present form finds nothing, although the item is plainly checked, while `item_checked` gives true. It still requires the type to be `checkmark` and the state to be exactly 0 or 1. Anything else gives no value, which equals neither true nor false, so a comparison with either one fails.

`expect_choice` joins the two views and waits for each: up to 10 seconds for the settings file and up to 5 for the menu. The waits matter at start, because the menu may answer on the bus slightly before it is completely filled in. In the Enter rounds I keep the stricter form: the stored value is asserted first, and the mark is then compared at once, without a wait.

The first-start test can pin the shape of the menu too. Both check items must report a state, and the layout must hold exactly two check marks, so a plain item that becomes a check item is noticed. I do not assert which state each of them has on a fresh start, because the default values are not what this work is about.

The Dutch test gets stored choices that differ, Enter on and correction off. I take the labels from positions 2 and 3 of the menu rather than writing down Dutch texts. The English list has the check items at those positions, and the Dutch test already finds the first and last items where English has them, so the order is probably shared. Storing different values means that exchanged items fail the test.

For the start itself I go through all four combinations of the two settings. A single combination would let a constant mark pass, and with only equal values a swap of the two items would go unseen. Each run ends with `terminate` and a wait before the next file is written, so an ending program does not meet a file meant for its successor.

The restart case begins with Enter off and correction on, and clicks one item at a time. After the first click it expects Enter on and correction still on; after the second, Enter on and correction off. It then quits through the menu, which must end with exit code 0, and starts again. The new process has to show on and off, and another click on each item has to bring back off and on. It also checks that `onboarded` is still true, since a choice that saved only its own key would send the user through onboarding again.

Before its first click, the restart case waits for the overlay page. That helper chooses the Enter item twice in each attempt, so the setting ends where it began, and I check both starting values afterwards rather than assume them. The wait also keeps the clean quit from landing in the middle of the program's start, which would be a different question. Quitting through the menu now happens in three tests, so the click and the exit code check go into `quit`, with the same 20 second limit and the same output on failure.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = VELMORA_BINARY_DIR "/velmora";
+
+// A check item of the tray menu: its label and the setting it stands for.
+struct CheckItem {
+  std::string label;
+  std::string key;
+};
+const CheckItem kEnter{"Press Enter after dictating", "enterDefault"};
+const CheckItem kCorrect{"Correct the text", "correct"};
 
 class Program : public ::testing::Test {
  protected:
@@ -45,12 +53,40 @@
     EXPECT_TRUE(wait_until(&tray_menu_up, 30s)) << child->output();
     return child;
   }
-  std::optional<bool> stored_enter() const {
+  // A yes-or-no setting as the store holds it; none while the store does not have it.
+  std::optional<bool> stored_setting(const std::string& key) const {
     auto value = nlohmann::json::parse(read_file(store()), nullptr, false);
     if (!value.is_object() || !value.contains("settings")) return std::nullopt;
     const auto& settings = value["settings"];
-    if (!settings.contains("enterDefault") || !settings["enterDefault"].is_boolean()) return std::nullopt;
-    return settings["enterDefault"].get<bool>();
+    if (!settings.contains(key) || !settings[key].is_boolean()) return std::nullopt;
+    return settings[key].get<bool>();
+  }
+  // Whether the check item labelled `label` is checked in the tray menu; none when the menu
+  // has no check item with that label.
+  static std::optional<bool> item_checked(const std::string& label) {
+    const std::string layout = tray_menu_layout();
+    const auto at = layout.find("'label': <'" + label + "'>");
+    if (at == std::string::npos) return std::nullopt;
+    // The item's properties stand between braces, in any order.
+    const auto open = layout.rfind('{', at);
+    const auto close = layout.find('}', at);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    const std::string item = layout.substr(open, close - open);
+    if (item.find("'toggle-type': <'checkmark'>") == std::string::npos) return std::nullopt;
+    if (item.find("'toggle-state': <1>") != std::string::npos) return true;
+    if (item.find("'toggle-state': <0>") != std::string::npos) return false;
+    return std::nullopt;
+  }
+  // The store and the tray menu both come to have the item's choice as `want`.
+  void expect_choice(const CheckItem& item, bool want) const {
+    EXPECT_TRUE(wait_until([&] { return stored_setting(item.key) == want; }, 10s))
+        << item.key << " is not " << want << " in the store: " << read_file(store());
+    EXPECT_TRUE(wait_until([&] { return item_checked(item.label) == want; }, 5s))
+        << item.label << " is not " << want << " in the menu: " << menu_layout();
+  }
+  static void quit(Child& app) {
+    click_menu("Quit Velmora");
+    EXPECT_EQ(app.wait(20s), 0) << app.output();
   }
   static std::string menu_layout() { return tray_menu_layout(); }
   static void click_menu(const std::string& label) { ASSERT_TRUE(click_tray_item(label)) << tray_menu_layout(); }
@@ -71,8 +107,11 @@
             (std::vector<std::string>{"Copy last dictation", "Paste last dictation", "Press Enter after dictating",
                                       "Correct the text", "Settings\u2026", "Send feedback\u2026",
                                       "Check for updates", "Quit Velmora"}));
-  click_menu("Quit Velmora");
-  EXPECT_EQ(app->wait(20s), 0) << app->output();
+  // Two of them are check items, the others are plain.
+  for (const auto& item : {kEnter, kCorrect})
+    EXPECT_TRUE(item_checked(item.label).has_value()) << item.label << "\n" << menu_layout();
+  EXPECT_EQ(occurrences(menu_layout(), "'toggle-type': <'checkmark'>"), 2u) << menu_layout();
+  quit(*app);
 
   // Every line of the log file has the layout [date][time][target][LEVEL] message.
   const std::string log = read_file(data_dir() / "logs" / "Velmora.log");
@@ -83,11 +122,15 @@
 }
 
 TEST_F(Program, TrayTalksDutchUnderADutchLang) {
+  write_store({{"settings", {{"onboarded", true}, {kEnter.key, true}, {kCorrect.key, false}}}});
   auto app = start({{"LANG", "nl_NL.UTF-8"}});
   const auto labels = tray_menu_labels();
   ASSERT_EQ(labels.size(), 8u);
   EXPECT_EQ(labels[0], "Laatste dictaat kopi\u00EBren");
   EXPECT_EQ(labels[7], "Velmora afsluiten");
+  // The check items stand where they do in English and show the stored choices.
+  expect_choice({labels[2], kEnter.key}, true);
+  expect_choice({labels[3], kCorrect.key}, false);
 }
 
 // Folders and files left open to other users by an earlier version are closed at start: the
@@ -147,15 +190,11 @@
     listening = wait_until([&] { return announcements() > 0; }, 2s);
   }
   ASSERT_TRUE(listening) << app->output();
-  ASSERT_TRUE(wait_until([&] { return stored_enter().has_value(); }, 10s)) << read_file(store());
+  ASSERT_TRUE(wait_until([&] { return stored_setting(kEnter.key).has_value(); }, 10s)) << read_file(store());
   // A click made before may still be on its way to the page: the other check item's click
   // comes after it, and so does its announcement (the item is clicked again to put it back).
-  const auto stored_correct = [&] {
-    auto value = nlohmann::json::parse(read_file(store()), nullptr, false);
-    return value.is_object() && value["settings"]["correct"] == true;
-  };
   for (int again = 0; again < 2; ++again) {
-    const bool want = !stored_correct();
+    const bool want = !stored_setting(kCorrect.key).value_or(false);
     const std::size_t from = app->output().size();
     click_menu("Correct the text");
     EXPECT_TRUE(wait_until([&] {
@@ -164,18 +203,17 @@
       return at != std::string::npos &&
              out.find(std::string("\"correct\":") + (want ? "true" : "false"), at) < out.find('\n', at);
     }, 10s)) << app->output();
+    // Saved before the next round reads it, and checked in the menu.
+    expect_choice(kCorrect, want);
   }
 
   // From here each click is saved, checked in the menu and announced to the page once.
   for (int round = 0; round < 2; ++round) {
-    const bool want = !stored_enter().value();
+    const bool want = !stored_setting(kEnter.key).value();
     const std::size_t before = announcements();
-    click_menu("Press Enter after dictating");
-    ASSERT_TRUE(wait_until([&] { return stored_enter() == want; }, 10s)) << read_file(store());
-    EXPECT_NE(menu_layout().find(std::string("'toggle-state': <") + (want ? "1" : "0") +
-                                 ">, 'toggle-type': <'checkmark'>, 'label': <'Press Enter"),
-              std::string::npos)
-        << menu_layout();
+    click_menu(kEnter.label);
+    ASSERT_TRUE(wait_until([&] { return stored_setting(kEnter.key) == want; }, 10s)) << read_file(store());
+    EXPECT_EQ(item_checked(kEnter.label), want) << menu_layout();
     EXPECT_TRUE(wait_until([&] {
       const std::string out = app->output();
       const auto at = out.rfind(announced);
@@ -183,8 +221,53 @@
              out.find(std::string("\"enterDefault\":") + (want ? "true" : "false"), at) < out.find('\n', at);
     }, 10s)) << app->output();
   }
-  click_menu("Quit Velmora");
-  EXPECT_EQ(app->wait(20s), 0) << app->output();
+  quit(*app);
+}
+
+// At start the tray menu shows the choices the store holds, each item its own.
+TEST_F(Program, TheTrayShowsTheStoredChoicesAtStart) {
+  for (const bool enter : {false, true}) {
+    for (const bool correct : {false, true}) {
+      SCOPED_TRACE(std::string("Enter ") + (enter ? "on" : "off") + ", correction " + (correct ? "on" : "off"));
+      write_store({{"settings", {{"onboarded", true}, {kEnter.key, enter}, {kCorrect.key, correct}}}});
+      auto app = start();
+      expect_choice(kEnter, enter);
+      expect_choice(kCorrect, correct);
+      // Gone before the next store is written.
+      app->terminate();
+      EXPECT_TRUE(app->wait(20s).has_value());
+    }
+  }
+}
+
+// What the user chooses in the tray outlives the program: the next start shows it, and a
+// click there turns it back.
+TEST_F(Program, TrayChoicesAreKeptForTheNextStart) {
+  write_store({{"settings", {{"onboarded", true}, {kEnter.key, false}, {kCorrect.key, true}}}});
+  auto app = start({{"VELMORA_WEBVIEW_CONSOLE", "1"}});
+  // Once the pages have loaded; the Enter item ends as it was.
+  wait_for_overlay_page(*app);
+  expect_choice(kEnter, false);
+  expect_choice(kCorrect, true);
+
+  // A click changes its own item and leaves the other.
+  click_menu(kEnter.label);
+  expect_choice(kEnter, true);
+  expect_choice(kCorrect, true);
+  click_menu(kCorrect.label);
+  expect_choice(kCorrect, false);
+  expect_choice(kEnter, true);
+  quit(*app);
+
+  app = start();
+  expect_choice(kEnter, true);
+  expect_choice(kCorrect, false);
+  // Saving the choices kept what else the store held.
+  EXPECT_EQ(stored_setting("onboarded"), true) << read_file(store());
+  click_menu(kEnter.label);
+  expect_choice(kEnter, false);
+  click_menu(kCorrect.label);
+  expect_choice(kCorrect, true);
 }
 
 // The web engine's processes that draw pages for the program.
